`processor_count` considers the affinity mask but not a cgroup v2 CPU quota. A process on a 16-processor machine whose cgroup allows it two processors' worth of time is still told 16. Callers that size their helper threads from this number start far too many, and the kernel then throttles the whole process in the middle of its work. The count should respect the quota, whether it is set on the process's own cgroup or on one above it. A fractional quota should round up, the result must stay at least 1, and processes without a quota should get the same count as today.

`processor_count` asks `sched_getaffinity` for the calling thread's mask and returns `CPU_COUNT` of it, falling back to `sysconf(_SC_NPROCESSORS_ONLN)` when that call fails or the mask is empty. This covers `taskset` and cpusets, because both narrow the mask. A CPU quota works differently: it leaves the mask alone and limits how much processor time the group may use per period. Nothing in the function looks at that, so a quota has no effect on the answer.

This matters because of how the number is used. The row fill code takes `processor_count() - 1`, probably as its number of helper threads. Under a quota of two processors on a 16-processor machine, that gives 15. If they all run at once, they use up the period's allowance early, and then every thread in the cgroup waits for the next period, including threads that have nothing to do with the fills. A smaller count gives steadier progress for the same total processor time.

Under cgroup v2 the quota is in a file named `cpu.max` in the group's directory. It holds a quota and a period in microseconds, for example `200000 100000`, or the word `max` in place of the quota when there is none. I read it with `fscanf` and two `%lld` conversions. For `max 100000` the first conversion fails, so the field count is not 2 and the helper returns 0, meaning no quota. A missing file gives the same 0.

The quota has to be turned into a whole number of processors, and I round up. `150000 100000` is one and a half processors: rounding down to 1 would leave a third of the allowance out of reach of a single busy thread, while 2 can use it all. Rounding up also means that a positive quota never yields zero, so `50000 100000` becomes 1. The header promises at least 1, and that still holds without a separate clamp.

Finding the right directory takes a second step. `/proc/self/cgroup` lists the process's groups, and the v2 entry starts with `0::` followed by a path from the hierarchy's root. I append that path to `/sys/fs/cgroup`, the usual mount point. Reading only that one directory would not be enough, since a quota on a parent binds all its descendants and service managers often set limits on an enclosing slice. So I walk from the process's own group up to the root and keep the smallest value found.

The walk also helps in containers. With a private cgroup namespace the path is just `/`, and the container's own `cpu.max` is at the mount root. Without one, the path may name a directory that does not exist inside the container. A level that cannot be opened therefore counts as having no quota and the walk continues, so the file at the mount root is still read. If `/proc/self/cgroup` itself cannot be read, the path stays empty and only the root is tried.

Some values show the difference. With 16 processors in the mask and `200000 100000` in the process's group, the present code returns 16; the new code computes (200000 + 99999) / 100000, which is 2 in integer division, and returns 2. With a mask of 4 and a quota of `800000 100000`, the quota works out at 8, which is not below 4, so the answer remains 4. With `max 100000` at every level the count passes through untouched.

The limit applies to both ways out of `processor_count`, the mask and the `sysconf` fallback, because a quota binds the process no matter how the processors were counted. I put it in one helper that takes a count and returns the possibly smaller one, so the two return statements cannot drift apart. The comparison is done in `long long`, and the value is narrowed to `int` only once it is known to be below `count`, so a huge quota cannot overflow.

I considered caching the result in a static, but a quota can be changed while the process runs, and the present function also asks afresh on each call. The cost is a few small file reads, acceptable for something that is probably called when threads are set up rather than in a hot loop. The older v1 layout keeps its quota in different files, so on such a system the count simply stays what the mask says. The files are opened with the `e` mode so that the descriptors do not leak into a child process started meanwhile.

A test that runs anywhere can pin down that the result is at least 1 and never above the affinity count. The quota itself needs a process placed in a group with a known `cpu.max`: one run with a whole quota, one with a fractional quota, and one with the limit set only on the parent group. A run with no quota should match the mask exactly.

@@ -10,15 +10,19 @@
 #include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <new>
+#include <string>
 
 // Wraps pthreads and the system clocks for the rest of the program. A PlatformThread carries the
 // function from thread_start to the new thread and is freed by whichever join succeeds, so it must
 // outlive the thread and be joined once. Semaphores are a count guarded by a mutex, with a
 // condition variable to wake waiters. sleep_until_monotonic takes times on the same clock that
-// monotonic_seconds reads.
+// monotonic_seconds reads. processor_count also reads the cgroup v2 files, so that a container or
+// service with a CPU quota does not start more threads than it can keep running.
 struct PlatformThread {
     pthread_t id;
     void (*body)();
@@ -133,16 +137,53 @@
 
 void semaphore_destroy(PlatformSemaphore* semaphore) { delete semaphore; }
 
-// The affinity mask, not the machine: taskset and cpusets narrow it.
+// Reads cpu.max in a cgroup's directory: a quota and a period in microseconds, with the word max
+// in place of the quota when there is none. Returns the quota in processors, or 0 without one. A
+// fraction rounds up: 150000 in 100000 is one and a half processors and gives 2.
+static long long quota_processors(const std::string& directory) {
+    FILE* file = std::fopen((directory + "/cpu.max").c_str(), "re");
+    if (!file) return 0;
+    long long quota = 0;
+    long long period = 0;
+    int fields = std::fscanf(file, "%lld %lld", &quota, &period);
+    std::fclose(file);
+    if (fields != 2 || quota <= 0 || period <= 0) return 0;
+    return (quota + period - 1) / period;
+}
+
+// Lowers count to the tightest CPU quota on this process's cgroup or any group above it.
+static int limit_to_quota(int count) {
+    std::string group;
+    if (FILE* list = std::fopen("/proc/self/cgroup", "re")) {
+        char line[4096];
+        // The cgroup v2 entry is "0::" and the path from the root of the hierarchy.
+        while (std::fgets(line, sizeof line, list))
+            if (std::strncmp(line, "0::/", 4) == 0) group = line + 3;
+        std::fclose(list);
+    }
+    // The root group becomes the empty string, any other keeps its leading slash.
+    while (!group.empty() && (group.back() == '\n' || group.back() == '/')) group.pop_back();
+    // A level without a readable file does not end the walk: inside a container the path may be
+    // the host's, and only the root of the mount is there.
+    for (;;) {
+        long long quota = quota_processors("/sys/fs/cgroup" + group);
+        if (quota > 0 && quota < count) count = static_cast<int>(quota);
+        if (group.empty()) return count;
+        group.resize(group.rfind('/'));
+    }
+}
+
+// The affinity mask, not the machine: taskset and cpusets narrow it. A CPU quota leaves the mask
+// alone, so it is applied to the count afterwards.
 int processor_count() {
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         int n = CPU_COUNT(&set);
-        if (n > 0) return n;
+        if (n > 0) return limit_to_quota(n);
     }
     long online = sysconf(_SC_NPROCESSORS_ONLN);
-    return online > 0 ? static_cast<int>(online) : 1;
+    return limit_to_quota(online > 0 ? static_cast<int>(online) : 1);
 }
 
 void sleep_ms(int ms) {
